The feedback form tests complete a send with only one type, "Others", and only with an empty comment. A mix-up between the other four types, or a comment lost on its way to the sender, would pass unnoticed. The tests should cover sending each of the five types with a real comment, the name the form reports for the chosen type and for no type, and the form keeping its type and comment after a successful send. They should also cover sending again from the same form after a failure, and busy change notifications during a send. Existing checks stay.

The outcome test chooses index 4, "Others", sets the comment to `QString()` and then sends. That is a good check for the empty comment, but it is a narrow sample of what the form does. The list test compares five names, "Commedation", "Business", "Error Report", "Pricing" and "Others", yet it says nothing about whether an index picks the matching name when a message goes out. The two facts are checked apart, and the link between them is checked for the last type alone.

Suppose the form sends the wrong name for index 1, say "Pricing" instead of "Business". Under the present checks the list still compares equal, and index 4 still sends "Others", so everything passes. With a data row for each type, the row for index 1 expects "Business" from `typeName()` and again in `sent.first().first`, so it fails and its row name tells which type is wrong. That matters because the type is half of what the service receives.

The comment has a similar gap. An empty comment arriving as empty text cannot be told apart from a comment that never arrives at all. If the form dropped the text, the present outcome test would still see `QString()` and be satisfied. Sending "hello" and expecting "hello" in `sent.first().second` separates the two cases. I leave the empty comment where it is in the outcome test, because that is a case of its own and worth keeping.

The outcome test also carries the remark that the form keeps what was typed, but its check after that remark looks at `typeIndex()` alone. With an empty comment, comparing `comment()` there would prove little, since a cleared comment is empty as well. The per-type test is the natural place for this check: after `pending(true)` it compares both `typeName()` and `comment()` with what was set before the send. I take the remark as the intended behaviour, which the form probably follows already.

I write the per-type test with a `_data` function, in the same manner as the success and failure rows of the outcome test. A loop over `types()` inside one test would be shorter, but it would stop at the first wrong type, and it would take its expected names from the very object under test. Literal names in the rows keep the expectation independent, at the price of repeating five strings. For index 0 the row expects "Commedation", spelled exactly as the list test has it, because that is the text the form uses today.

`typeName()` is an invokable function of the form, and its header promises an empty text while no type is chosen. The case with no type already moves from index 4 to index 5 and expects `typeIndex()` to become -1. That is the right moment to ask for the name too, because a stale "Others" would be the likely mistake there. Comparing with `QString()` is sufficient, since a null and an empty `QString` compare equal. The checks that follow, that nothing is sent and `busy()` is false, remain unchanged.

The other gap is a form that is used twice. A user whose message fails will probably press send again without retyping anything. The new test chooses index 2, sets "hello", fails the first send with `pending(false)` and sends again. It expects `send()` to return true, `busy()` to be true, and `sent` to hold two entries, the second being "Error Report" with "hello". If the form wiped its comment on failure, the second entry would carry an empty text and the test would fail.

That same test then ends the second send with `pending(true)`. The `finished` spy must hold two signals, the first with false and the second with true, and the snack bar text must go from "Error sending message" to "Message sent". This works with the held callback because each send hands its own callback to the sender, and the test calls whichever came last. The first callback is finished before the second send starts, so the two never overlap. I leave out calling one callback twice, as nothing in the form's interface defines what that should do.

For the busy flag, the present checks read `busy()` directly, which is not how QML learns of a change. The property is declared with `busyChanged` as its notifier, so a forgotten signal would leave a bound button in the wrong state while the getter is still correct. A spy in the outcome test expects two notifications once the send has ended, one for turning on and one for turning off. The refused second `send()` happens between them, so an extra notification from it would also break the count. Both the success and the failure row run this check.

I deliberately do not pin the order of `busyChanged` and `finished`, nor whether setting an unchanged value notifies, because the interface promises neither. The comment at the head of the tests should name the chosen type's name and the repeated send, so that it still describes what is covered. Everything needed is already available through the form's public functions and signals, `QSignalSpy` and the sender installed by `init`, so no further include is required. The form itself needs no change, and these checks should hold for it as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests FeedbackForm's list of types, its busy flag, the snack bar text it leaves with Utility,
- * and what it passes to the sender. init installs a sender that records each type and comment in
+ * Tests FeedbackForm's list of types, the chosen type's name, its busy flag, the snack bar text
+ * it leaves with Utility, what it passes to the sender, and a second send from the same form.
+ * init installs a sender that records each type and comment in
  * sent and holds the completion callback in pending instead of answering. A test therefore ends a
  * send itself by calling pending(ok), and cleanup removes that sender again.
  */
@@ -42,6 +43,36 @@
         QCOMPARE(names, (QStringList{"Commedation", "Business", "Error Report", "Pricing", "Others"}));
     }
 
+    // For each type, the name the form reports is the one it sends, together with the comment.
+    void sendChosenType_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Commedation") << 0 << "Commedation";
+        QTest::newRow("Business") << 1 << "Business";
+        QTest::newRow("Error Report") << 2 << "Error Report";
+        QTest::newRow("Pricing") << 3 << "Pricing";
+        QTest::newRow("Others") << 4 << "Others";
+    }
+    void sendChosenType()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        FeedbackForm f;
+        f.setTypeIndex(index);
+        f.setComment(QStringLiteral("hello"));
+        QCOMPARE(f.typeIndex(), index);
+        QCOMPARE(f.typeName(), name);
+        QVERIFY(f.send());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().first, name);
+        QCOMPARE(sent.first().second, QStringLiteral("hello"));
+        // A successful send clears neither the type nor the comment.
+        pending(true);
+        QCOMPARE(f.typeName(), name);
+        QCOMPARE(f.comment(), QStringLiteral("hello"));
+    }
+
     void sendOutcome_data()
     {
         QTest::addColumn<bool>("ok");
@@ -55,6 +86,7 @@
         QFETCH(QString, snack);
         FeedbackForm f;
         QSignalSpy finished(&f, &FeedbackForm::finished);
+        QSignalSpy busyChanged(&f, &FeedbackForm::busyChanged);
         f.setTypeIndex(4); // "Others"
         f.setComment(QString());
         QVERIFY(f.send());
@@ -67,11 +99,35 @@
         // and sets the snack bar text checked below.
         pending(ok);
         QVERIFY(!f.busy());
+        QCOMPARE(busyChanged.size(), 2); // on and off; the refused send adds none
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), ok);
         QCOMPARE(Utility::instance()->lastSnackBar(), snack);
         // The form keeps what was typed.
         QCOMPARE(f.typeIndex(), 4);
+    }
+
+    // After a failure the same form sends the same type and comment again.
+    void sendAgainAfterFailure()
+    {
+        FeedbackForm f;
+        QSignalSpy finished(&f, &FeedbackForm::finished);
+        f.setTypeIndex(2); // "Error Report"
+        f.setComment(QStringLiteral("hello"));
+        QVERIFY(f.send());
+        pending(false);
+        QCOMPARE(Utility::instance()->lastSnackBar(), QStringLiteral("Error sending message"));
+        QVERIFY(f.send());
+        QVERIFY(f.busy());
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().first, QStringLiteral("Error Report"));
+        QCOMPARE(sent.last().second, QStringLiteral("hello"));
+        pending(true);
+        QVERIFY(!f.busy());
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(Utility::instance()->lastSnackBar(), QStringLiteral("Message sent"));
     }
 
     void noTypeSendsNothing()
@@ -81,6 +137,7 @@
         f.setTypeIndex(4);
         f.setTypeIndex(5); // past the last type: none chosen
         QCOMPARE(f.typeIndex(), -1);
+        QCOMPARE(f.typeName(), QString());
         QVERIFY(!f.send());
         QVERIFY(sent.isEmpty());
         QVERIFY(!f.busy());
